An icon file holds the same picture at several sizes, but the decoder hands the whole file to the ICO loader without telling it which size is wanted. A small icon can therefore be a scaled-down larger image, even when the file has one drawn for that size.

When a box is given, decode the image that suits it best. Images stored as PNG must count too, including at an icon's own size when the ICO loader finds nothing it can use. An icon may then come out larger than before, up to its box. The pixel cap applies to the image chosen. Icons that decode today must keep decoding.

`decodePicture` treats "ico" like "png", "bmp" and "tiff": the loop matches the type and passes the bytes, the box and the pixel cap to `decodeWithLoader`. For those three formats this is right, because what is wanted from the file is one picture. An icon is different. Its directory lists several images of the same subject, and choosing among them is the first decision a decoder has to make.

Today that decision falls to gdk-pixbuf's ICO loader. `decodeWithLoader` creates the loader from `type` and writes all the bytes in one call, so the loader ranks the directory entries by its own rule, which probably favours large images. The box can only matter after that, when the chosen image is scaled. The 16 x 16 or 32 x 32 image that somebody drew for that size is then ignored in favour of a blurrier reduction.

The second half of the problem is PNG. Newer icon files store their 256 x 256 image as a complete PNG, and the ICO loader probably passes such entries over as compressed. An icon with only PNG images then fails altogether, and one with a PNG at 256 and bitmaps up to 48 can never be shown larger than 48.

Take an icon with 32-bit bitmaps at 16, 32 and 48 and a PNG at 256, shown in a 32 x 32 box. Under the present lines the loader probably settles on the 48 image, and `fittedSize(48, 48, 32, 32)` gives 32 x 32, so the result is a reduction. Under the new lines the 32, 48 and 256 images all reach the box, all count as full colour, and the smallest of them wins. That is the 32 image, and `fittedSize(32, 32, 32, 32)` leaves its size alone.

With a 64 x 64 box the same file probably gives 48 x 48 today, since `fittedSize` never enlarges. Under the new lines only the 256 image reaches the box, so its PNG is decoded and reduced to 64 x 64. The caller therefore gets a larger picture than before, still inside the box it asked for. The task has to say so, because anyone laying out around the returned size will notice it.

The choice needs a definite order. An image fills the box when its width or its height reaches the box's, because aspect is kept and the first side to touch decides the shown size. Requiring both sides would wrongly reject a wide image. Any image that fills the box beats any that does not. Among those that do not fill it, the largest wins, since nothing gets scaled up.

Among the images that do fill the box, size alone is not enough. Old files carry 16-colour versions next to the full-colour ones, and an exact 4-bit match would look worse than a reduced 32-bit image. So colour comes first, then the smaller image. Depths of 24 bits and more compare as equal in that step, otherwise a 32-bit 256 image would beat an exact 24-bit one. The raw depth only settles what is still tied, which favours an alpha channel between two images of the same size.

I read each image's size from its own header and not from the directory's one-byte fields, because the image header is what a loader decodes from. A PNG goes through `readPictureDimensions`. A bitmap must have the 40-byte info header and no compression, and its height is halved because it counts the transparency mask as well. If any entry runs past the file, has a header outside these rules or claims a side above 256, I make no choice and the whole file goes to the ICO loader. That matters for a truncated icon: picking an earlier, intact image would quietly accept a file that did not fully arrive.

To decode one bitmap, the loader needs a valid icon file with a single entry. I could build that in a vector, but it would copy image data whose length the file controls, and I am not sure the memory estimate allows for that copy. A gdk-pixbuf loader accepts its input in pieces, so `decodeWithLoader` gets an optional `head` that is written before `bytes`. The head is 22 bytes: the 6-byte file header with a count of one, the first 12 bytes of the original entry, and an offset of 22. For the other formats `head` is empty and the single write happens as before.

A PNG image needs no such wrapping, because its bytes are already a whole file for the "png" loader. That is the loader PNG pictures already use, so no new loader sees outside bytes. I also ask `decodeMemory` about it as a PNG against `kMaxDecodeBytes`, since the check at the top of `decodePicture` was made for an icon. Whether the completeness checks for PNG tolerate padding after the last chunk inside an entry still has to be checked, though a refusal there would only lead to the fallback.

The fallback is what keeps existing icons working. Some writers put a wrong length in the directory, and an image cut to that length may fail even though the whole file decodes. When the chosen image gives no pixels, the whole file goes to the ICO loader exactly as it does now. The cost is a second attempt on an unusual file, which is acceptable for images of at most 256 x 256.

Without a box the order is reversed. The library decodes the program's own resource pictures with a box of 0 x 0, and their look should not change, so the whole file is tried first. Only if that fails does the largest image get its turn, which is how an icon made only of PNGs becomes decodable at its own size. The test for whether there is a box already sits inside `fittedSize`; I give it a name, `hasBox`, so that the icon code and `fittedSize` cannot disagree about it.

The pixel cap is passed down unchanged and applies to whichever image is decoded. One consequence is that an icon whose largest image exceeds the cap can now succeed in a small box, because the image chosen is within it. I think that is right, as the cap limits what is decoded and the larger image is not.

Tests should use an icon whose images have distinct flat colours, so that the colour of the result shows which one was taken. They should cover a box equal to one size, a box between two sizes, a box larger than every image, and a 4-bit image competing with a deeper, larger one. Beyond that, I want a PNG-only icon decoded with and without a box, a wrong directory length that still decodes through the fallback, and an icon cut inside its last image that is still treated as the ICO loader treats it.

@@ -13,6 +13,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -23,6 +24,9 @@
 bool sizeAccepted(int64_t width, int64_t height, int64_t maxPixels) {
   return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide && width * height <= maxPixels;
 }
+
+// Whether the picture is to be fitted to a box, or decoded at its own size.
+bool hasBox(int fitWidth, int fitHeight) { return fitWidth > 0 && fitHeight > 0; }
 
 // A pixbuf (RGB or RGBA, straight alpha) as premultiplied ARGB32, turned
 // or mirrored upright as `orientation` (EXIF's) says, in the one pass.
@@ -90,6 +94,58 @@
   return false;
 }
 
+// ---- Icons: one file holds the same picture at several sizes and colour
+// depths. Its directory (a 6-byte header, then 16 bytes for each image)
+// tells where each image lies: a BMP without its file header or, in newer
+// files, a whole PNG.
+
+constexpr size_t kIconHeader = 6, kIconEntry = 16;
+constexpr int kMaxIconSide = 256;  // the largest side a directory entry can tell
+constexpr int kFullColour = 24;    // bits a pixel from which no colour is lost
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+struct IconImage {
+  size_t entry = 0;  // where its directory entry starts in the file
+  std::span<const uint8_t> bytes;
+  bool png = false;
+  int width = 0, height = 0;
+  int depth = 0;  // bits a pixel
+  int64_t pixels() const { return int64_t{width} * height; }
+};
+
+// The image whose directory entry (which lies within the file) starts at
+// `entry`, its size read from its own header. None when it does not lie
+// whole within the file, or its header is not one an icon's image has.
+std::optional<IconImage> readIconImage(std::span<const uint8_t> icon, size_t entry) {
+  using ui::detail::littleEndianAt;
+  const size_t length = littleEndianAt(icon, entry + 8, 4), start = littleEndianAt(icon, entry + 12, 4);
+  if (start > icon.size() || length > icon.size() - start) return std::nullopt;
+  IconImage image;
+  image.entry = entry;
+  image.bytes = icon.subspan(start, length);
+  if (length >= sizeof kPngSignature && std::memcmp(image.bytes.data(), kPngSignature, sizeof kPngSignature) == 0) {
+    const auto size = ui::detail::readPictureDimensions(image.bytes, "png");
+    if (!size) return std::nullopt;
+    image.png = true;
+    image.width = size->width;
+    image.height = size->height;
+    image.depth = 32;
+  } else {
+    // The 40-byte info header, uncompressed.
+    if (length < 40 || littleEndianAt(image.bytes, 0, 4) != 40 || littleEndianAt(image.bytes, 16, 4) != 0) {
+      return std::nullopt;
+    }
+    image.width = static_cast<int>(littleEndianAt(image.bytes, 4, 4));
+    // Its height counts the rows of the transparency mask too.
+    image.height = static_cast<int>(littleEndianAt(image.bytes, 8, 4)) / 2;
+    image.depth = static_cast<int>(littleEndianAt(image.bytes, 14, 2));
+  }
+  if (image.width <= 0 || image.height <= 0 || image.width > kMaxIconSide || image.height > kMaxIconSide) {
+    return std::nullopt;
+  }
+  return image;
+}
+
 // ---- TIFF: its loader reads strips through libtiff, whose JPEG codec only
 // warns when a strip's coded data ends or breaks off early (and libtiff's
 // warnings and errors reach no caller of the loader); the rows it lacks
@@ -108,9 +164,11 @@
   if (tTiffTrouble) *tTiffTrouble = true;
 }
 
-// Through the gdk-pixbuf loader of `type` only.
+// Through the gdk-pixbuf loader of `type` only. `head`, when given, is
+// what the loader reads before `bytes`: the start of a file that `bytes`
+// alone lacks.
 std::optional<Pixels> decodeWithLoader(std::span<const uint8_t> bytes, const char* type, int fitWidth, int fitHeight,
-                                       int64_t maxPixels) {
+                                       int64_t maxPixels, std::span<const uint8_t> head = {}) {
   // Only the loader of the recognised format: no other loader gdk-pixbuf
   // has installed (SVG, XPM, PNM...) ever sees outside bytes.
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type(type, nullptr);
@@ -132,7 +190,8 @@
     tTiffTrouble = &tiffTrouble;
   }
   GError* err = nullptr;
-  bool ok = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &err);
+  bool ok = head.empty() || gdk_pixbuf_loader_write(loader, head.data(), head.size(), &err);
+  ok = ok && gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &err);
   if (err) g_clear_error(&err);
   // Closing is required even after a failed write, to release the loader's state.
   ok = gdk_pixbuf_loader_close(loader, &err) && ok;
@@ -156,6 +215,85 @@
   return result;
 }
 
+// ---- Icons again: which image of the file is shown, and its decode.
+
+// Whether the image reaches the box on one side at least: with its aspect
+// kept, it is then shown as large as the box allows.
+bool fillsBox(const IconImage& image, int fitWidth, int fitHeight) {
+  return hasBox(fitWidth, fitHeight) && (image.width >= fitWidth || image.height >= fitHeight);
+}
+
+// Whether `a` is to be shown rather than `b`. Of images that fill the box,
+// the one with more colours, then the smaller, which is scaled down least;
+// of images that do not (or with no box), the larger.
+bool suitsBetter(const IconImage& a, const IconImage& b, int fitWidth, int fitHeight) {
+  const bool fills = fillsBox(a, fitWidth, fitHeight);
+  if (fills != fillsBox(b, fitWidth, fitHeight)) return fills;
+  if (fills) {
+    const int aColours = std::min(a.depth, kFullColour), bColours = std::min(b.depth, kFullColour);
+    if (aColours != bColours) return aColours > bColours;
+    if (a.pixels() != b.pixels()) return a.pixels() < b.pixels();
+  } else if (a.pixels() != b.pixels()) {
+    return a.pixels() > b.pixels();
+  }
+  return a.depth > b.depth;
+}
+
+// The image of an icon that suits the box best. None when any of its
+// images cannot be read: a file cut short, or out of the ordinary, is left
+// whole to the loader to judge.
+std::optional<IconImage> iconImageFor(std::span<const uint8_t> icon, int fitWidth, int fitHeight) {
+  using ui::detail::littleEndianAt;
+  if (icon.size() < kIconHeader || littleEndianAt(icon, 0, 2) != 0 || littleEndianAt(icon, 2, 2) != 1) {
+    return std::nullopt;
+  }
+  const size_t count = littleEndianAt(icon, 4, 2);
+  if ((icon.size() - kIconHeader) / kIconEntry < count) return std::nullopt;
+  std::optional<IconImage> best;
+  for (size_t i = 0; i < count; ++i) {
+    const auto image = readIconImage(icon, kIconHeader + i * kIconEntry);
+    if (!image) return std::nullopt;
+    if (!best || suitsBetter(*image, *best, fitWidth, fitHeight)) best = image;
+  }
+  return best;
+}
+
+// The start of an icon file that holds `image` alone: its directory entry
+// as it stands, but for the offset, which is where this head ends.
+std::array<uint8_t, kIconHeader + kIconEntry> iconHeadFor(std::span<const uint8_t> icon, const IconImage& image) {
+  std::array<uint8_t, kIconHeader + kIconEntry> head{0, 0, 1, 0, 1, 0};
+  std::copy_n(icon.begin() + static_cast<ptrdiff_t>(image.entry), 12, head.begin() + kIconHeader);
+  head[kIconHeader + 12] = static_cast<uint8_t>(head.size());
+  return head;
+}
+
+// One image of an icon; a PNG through the PNG loader, as the icon loader
+// may not take it.
+std::optional<Pixels> decodeIconImage(std::span<const uint8_t> icon, const IconImage& image, int fitWidth,
+                                      int fitHeight, int64_t maxPixels) {
+  if (image.png) {
+    if (decodeMemory(image.bytes, "png", fitWidth, fitHeight, maxPixels) > kMaxDecodeBytes) return std::nullopt;
+    return decodeWithLoader(image.bytes, "png", fitWidth, fitHeight, maxPixels);
+  }
+  const auto head = iconHeadFor(icon, image);
+  return decodeWithLoader(image.bytes, "ico", fitWidth, fitHeight, maxPixels, head);
+}
+
+// Fitted to a box, an icon is the image that suits the box; at its own
+// size, the one the loader takes. Each way stands in when the other fails:
+// a directory may tell a wrong length, or hold nothing but PNGs.
+std::optional<Pixels> decodeIcon(std::span<const uint8_t> bytes, int fitWidth, int fitHeight, int64_t maxPixels) {
+  const bool fitted = hasBox(fitWidth, fitHeight);
+  if (!fitted) {
+    if (auto whole = decodeWithLoader(bytes, "ico", fitWidth, fitHeight, maxPixels)) return whole;
+  }
+  if (const auto image = iconImageFor(bytes, fitWidth, fitHeight)) {
+    if (auto pixels = decodeIconImage(bytes, *image, fitWidth, fitHeight, maxPixels)) return pixels;
+  }
+  if (!fitted) return std::nullopt;
+  return decodeWithLoader(bytes, "ico", fitWidth, fitHeight, maxPixels);
+}
+
 // ---- JPEG, through libjpeg itself: the incremental loader draws the whole
 // picture again after every scan of a progressive one; read at once, the
 // scans are gathered and the picture drawn a single time, at the smallest
@@ -273,7 +411,7 @@
 }  // namespace
 
 std::pair<int, int> fittedSize(int width, int height, int fitWidth, int fitHeight) {
-  if (fitWidth <= 0 || fitHeight <= 0 || (width <= fitWidth && height <= fitHeight)) return {width, height};
+  if (!hasBox(fitWidth, fitHeight) || (width <= fitWidth && height <= fitHeight)) return {width, height};
   const double factor = std::min(double(fitWidth) / width, double(fitHeight) / height);
   return {std::max(1, static_cast<int>(width * factor + 0.5)), std::max(1, static_cast<int>(height * factor + 0.5))};
 }
@@ -339,7 +477,8 @@
     if (!first) return std::nullopt;
     return decodeWithLoader(*first, "gif", fitWidth, fitHeight, maxPixels);
   }
-  for (const char* known : {"png", "bmp", "tiff", "ico"}) {
+  if (type == "ico") return decodeIcon(bytes, fitWidth, fitHeight, maxPixels);
+  for (const char* known : {"png", "bmp", "tiff"}) {
     if (type == known) return decodeWithLoader(bytes, known, fitWidth, fitHeight, maxPixels);
   }
   return std::nullopt;
